The rate-us tests follow what happens after a button click, but not what happens when the player gives no answer. Please cover a prompt left unanswered over several starts and then declined, and a game that stays open while the clock moves on, both before the day limit and after No Thanks. Also show that the stored "don't show again" mark by itself keeps the prompt away and stops the counting, and that the eighth start of a fresh install prompts. Mistakes there would nag players or lose the prompt unnoticed. Existing checks stay as they are.

The header comment of these tests says how they work: they preset the stored values, then click a button and follow the later starts. That describes the gap as well. A player can also ignore the prompt and close the game, or leave the game running for hours, and neither situation is part of that description.

The fixture explains part of this. `startAt()` holds the clock at a moment, calls `Engine::shutdown()` and then `start()`, so moving the clock through it always means a new start. A test that wants time to pass inside one start needs something else. I want a small counterpart, `stayOpenUntil()`, which holds the clock at a later moment and runs a few frames without any shutdown.

`DialogRateUs` takes its decision in `Start()`, which the engine calls once before the first every-frame step. The class declares no `Update()`, so time passing while the game is open should not matter. Nothing in the test descriptions pins that down, though. If somebody moved the decision into a per-frame step, a prompt could appear in the middle of play, and tests that only look right after a start would probably miss it.

For that case the inputs are a recorded first launch of `kFirstSeconds` and a stored count of 20. A start at 48 hours raises the count to 21 and prompts, which proves that the limit is met at that moment. A start at 47 hours raises it to 22 and does not prompt, because 169200 seconds is well below 172800 even after float rounding. Then the clock goes to 48 hours with the game still open, and the prompt must stay hidden with the count still at 22.

I deliberately put the prompting start before the one that stays open. If the last check stood alone, it could pass for the wrong reason, for example because the moment chosen was not past the limit after all. This order also means that no start follows the extra frames, so a notification fetch that happens to finish during them cannot influence a later start.

The same helper serves a second case. After No Thanks the count is 0 and the body is hidden. With the first launch at `kFirstSeconds` and a start at 72 hours, I let the open game run on to 96 hours and expect the body to stay hidden and the count to stay 0. This separates "declined for this start" from "declined until the next time something checks the rules".

The unanswered prompt needs no new helper, because `startAt()` already ends the game without a click. With a preset count of 7, four starts in a row bring the count to 8, 9, 10 and 11, and each of them should prompt. The class comment gives only the two buttons an effect on later prompting, so showing the dialog must not set the "don't show again" mark, reset the count or open the store page.

That sequence also makes the No Thanks check stronger. When the button is clicked at a count of 8, a handler that subtracts `LAUNCH_UNTIL_PROMPT` and one that stores 0 give the same result. At 11 they differ: subtraction would leave 3, while starting the count again must leave 0. The following start then has to count 1 and show nothing, and the recorded first launch has to be unchanged.

The permanent mark deserves a case without a click. Following a Rate Now click exercises the button handler, the store page and the mark together, so a failure there does not say which part broke. Presetting `KEY_DONT_SHOW_AGAIN` to 1 with a count of 20 meets the count rule and, at 73 and 74 hours, the day rule as well. Only the mark can then keep the prompt away, and the count must stay at 20.

To prove that the mark really is the only obstacle, the same test deletes that key and starts once more at 75 hours. The count becomes 21 and the prompt appears. Without this last step the earlier expectations could hold because of a mistake in the preset values, and the test would look useful while checking nothing. I write the key through `KeyValueStore` instead of calling `dontShowAgain()`, since the other stored values are preset that way too.

The fresh-install test has a smaller hole. Its first part checks that `getFirtsLaunch()` equals `kFirstSeconds + 86400.0f` and then goes straight to `DeleteAll()`, so the eighth start of that history is never made. I add it at eight days past `kFirst`, which is seven days after the recorded first launch. The prompt must appear and `launches()` must equal `LAUNCH_UNTIL_PROMPT`. The history is wiped afterwards exactly as before, so the second part begins from the same empty store.

I considered giving `startAt()` a flag that skips the shutdown, but its name and comment promise the next start of the game, and a boolean at the call site would hide the difference. I also considered a helper for presetting the first launch and count together. It would save a line in each test, but using it consistently would mean rewriting tests that have nothing to do with this gap, so the new cases use the same two calls as their neighbours.

`stayOpenUntil()` runs three frames. One would already reach a per-frame step, and a few more cost nothing while also catching a decision that is put off by a frame. The web transfers do not need to finish for these cases, so I do not call `settle()`. The helper's comment should say that no new start takes place, because that is its whole difference from `startAt()`.

Nothing in the game has to change for this, and all the new expectations rest on the documented behaviour of the class and on the stored values. The header comment does need to follow, since it would otherwise still describe clicks as the only way a test goes on. It should mention the unanswered prompt and the open game, so that the next reader knows which of the two clock helpers to pick.

@@ -2,8 +2,9 @@
  * Checks when the game asks for a rating: from the eighth counted start, once two days have passed
  * since the recorded first launch, and not on a start that already shows a notification. Launch
  * count, first launch and the "don't show again" mark live in KeyValueStore, so they carry over as
- * startAt() moves the held clock and starts the game anew. Tests preset these values to leave one
- * rule undecided, then click a button and follow the later starts.
+ * startAt() moves the held clock and starts the game anew. stayOpenUntil() moves the clock while
+ * the same start goes on. Tests preset these values to leave one rule undecided, then click a
+ * button, or leave the prompt unanswered, and follow the later starts or the open game.
  */
 #include "promotion/DialogRateUs.h"
 
@@ -42,6 +43,13 @@
     Engine::shutdown();
     start();
   }
+
+  /// The running game is still open at `moment`: time passes, but no new start takes place.
+  void stayOpenUntil(WallClock::TimePoint moment) {
+    WallClock::hold(moment);
+    // More than one, so that a decision put off by a frame would be seen too.
+    frames(3);
+  }
 };
 
 TEST_F(DialogRateUsTest, TheEighthStartPromptsOnceTwoDaysHavePassed) {
@@ -53,6 +61,10 @@
     EXPECT_EQ(launches(), i);
   }
   EXPECT_EQ(DialogRateUs::getFirtsLaunch(), kFirstSeconds + 86400.0f) << "the first counted start's time";
+
+  startAt(kFirst + std::chrono::hours(24) * 8);
+  EXPECT_TRUE(shown(kBody)) << "the eighth start, seven days after the first";
+  EXPECT_EQ(launches(), DialogRateUs::LAUNCH_UNTIL_PROMPT);
 
   KeyValueStore::DeleteAll();
   for (int i = 1; i <= 8; ++i) {
@@ -83,6 +95,21 @@
   EXPECT_TRUE(shown(kBody));
 }
 
+TEST_F(DialogRateUsTest, AnOpenGameDoesNotPromptWhenTheLimitPasses) {
+  KeyValueStore::SetFloat(DialogRateUs::KEY_FIRST_LAUNCH, kFirstSeconds);
+  KeyValueStore::SetInt(DialogRateUs::KEY_LAUNCH_COUNT, 20);
+  // This start shows that the limit is met at 48 hours, so that the last check below cannot
+  // pass merely because the moment was too early.
+  startAt(kFirst + 48h);
+  ASSERT_TRUE(shown(kBody));
+  startAt(kFirst + 47h);
+  ASSERT_FALSE(shown(kBody));
+  EXPECT_EQ(launches(), 22);
+  stayOpenUntil(kFirst + 48h);
+  EXPECT_FALSE(shown(kBody)) << "the decision is taken once, at the start";
+  EXPECT_EQ(launches(), 22) << "an open game is not counted again";
+}
+
 TEST_F(DialogRateUsTest, NoThanksStartsTheCountAgain) {
   KeyValueStore::SetFloat(DialogRateUs::KEY_FIRST_LAUNCH, kFirstSeconds);
   // The start below raises this to eight, the lowest count that prompts.
@@ -99,6 +126,39 @@
   }
   startAt(kFirst + 80h);
   EXPECT_TRUE(shown(kBody)) << "the eighth, with the first launch kept";
+  EXPECT_EQ(DialogRateUs::getFirtsLaunch(), kFirstSeconds);
+}
+
+TEST_F(DialogRateUsTest, NoThanksHoldsWhileTheGameStaysOpen) {
+  KeyValueStore::SetFloat(DialogRateUs::KEY_FIRST_LAUNCH, kFirstSeconds);
+  KeyValueStore::SetInt(DialogRateUs::KEY_LAUNCH_COUNT, 7);
+  startAt(kFirst + 72h);
+  ASSERT_TRUE(shown(kBody));
+  click(kNoThanks);
+  stayOpenUntil(kFirst + 96h);
+  EXPECT_FALSE(shown(kBody)) << "a day later in the same start";
+  EXPECT_EQ(launches(), 0);
+}
+
+TEST_F(DialogRateUsTest, AnUnansweredPromptComesBackOnTheNextStart) {
+  KeyValueStore::SetFloat(DialogRateUs::KEY_FIRST_LAUNCH, kFirstSeconds);
+  KeyValueStore::SetInt(DialogRateUs::KEY_LAUNCH_COUNT, 7);
+  for (int i = 1; i <= 4; ++i) {
+    // The game ends without a click, so nothing but the count changes from start to start.
+    startAt(kFirst + 72h + std::chrono::hours(i));
+    EXPECT_TRUE(shown(kBody)) << "start " << i << " without an answer";
+    EXPECT_EQ(launches(), 7 + i);
+    EXPECT_FALSE(DialogRateUs::isDontShowAgain());
+  }
+  EXPECT_TRUE(Outbox::find("Util.goToRateApp").empty());
+  // The count is eleven by now, so going back to zero differs from taking eight away.
+  click(kNoThanks);
+  EXPECT_FALSE(shown(kBody));
+  EXPECT_EQ(launches(), 0);
+  EXPECT_FALSE(DialogRateUs::isDontShowAgain()) << "No Thanks is not for good";
+  startAt(kFirst + 77h);
+  EXPECT_FALSE(shown(kBody));
+  EXPECT_EQ(launches(), 1);
   EXPECT_EQ(DialogRateUs::getFirtsLaunch(), kFirstSeconds);
 }
 
@@ -119,6 +179,23 @@
     // The start that showed the prompt raised 9 to 10. After Rate Now the count stays there.
     EXPECT_EQ(launches(), 10) << "nothing is counted any more";
   }
+}
+
+TEST_F(DialogRateUsTest, TheStoredMarkAloneKeepsThePromptAway) {
+  // The count and the day rule are both met, so only the mark is left to decide.
+  KeyValueStore::SetFloat(DialogRateUs::KEY_FIRST_LAUNCH, kFirstSeconds);
+  KeyValueStore::SetInt(DialogRateUs::KEY_LAUNCH_COUNT, 20);
+  KeyValueStore::SetInt(DialogRateUs::KEY_DONT_SHOW_AGAIN, 1);
+  EXPECT_TRUE(DialogRateUs::isDontShowAgain());
+  for (int i = 1; i <= 2; ++i) {
+    startAt(kFirst + 72h + std::chrono::hours(i));
+    EXPECT_FALSE(shown(kBody)) << "start " << i << " with the mark";
+    EXPECT_EQ(launches(), 20);
+  }
+  KeyValueStore::DeleteKey(DialogRateUs::KEY_DONT_SHOW_AGAIN);
+  startAt(kFirst + 75h);
+  EXPECT_TRUE(shown(kBody)) << "nothing but the mark held it back";
+  EXPECT_EQ(launches(), 21);
 }
 
 TEST_F(DialogRateUsTest, AClockSetBackKeepsThePromptAway) {
